The text label tests keep their label in one box of 300 by 200 for the whole run. Nothing shows that a label wraps again when its box changes size, that an unwrapped label ignores the box, that the wrap width follows the canvas scale, or that alignment holds in boxes of other shapes. The alignment checks would also accept a quad stretched over the whole box. Labels in resizable panels depend on this behaviour, so please cover labels whose box is resized, including that a resized label settles and is not shaped again on later builds.

The fixture places the label once, in `SetUp()`, with `ui::place` and a size of 300 by 200. The wrapping loop compares `s.width` with the literal 300, and the alignment loop computes free space from the literals 300 and 200. The size of the box is therefore a fixed fact in these tests and not an input, although wrapping and alignment are both functions of it.

That leaves a real gap because shaped text is cached. The caching test checks what happens after a new colour, a new text and a new language, but not after a new box size. If the cache ignored the box width, a label would keep its old line breaks after its panel shrank, and the present checks would still pass.

I want one small helper in the fixture, `resizeBox(width, height)`, which calls `ui::place` with the same anchor and position as `SetUp()` uses now. `SetUp()` then calls `resizeBox(300, 200)`, so every test still starts from the same box. The alternative is to repeat the `ui::place` call in each test, but then the anchor and position would be copied to several spots, and they have nothing to do with what those tests check.

I keep the position at `{0, 0}` and let the helper vary the size alone. The alignment arithmetic relies on the box starting at the canvas origin, so an offset would add a second variable to formulas that are about free space. The helper takes two floats because the quad fields it is compared with are used in floating-point arithmetic.

In the wrapping test, each script now sets its text once and is then shaped in boxes 300, 250 and 200 wide. Setting the text outside the inner loop matters: only the box changes between two shapes, so the text cannot be what triggers the new wrapping. In every box the label must have more than one line and must be no wider than the box. I also require that a narrower box never gives fewer lines than the wider one before it.

I do not ask for strictly more lines at each step. Going from 300 to 250 may leave the number of lines unchanged for a short text, and the Hindi sentence is the likely candidate. The width check still catches stale wrapping there: a label that kept a line 288 pixels wide passes at 300 but fails at 250, because 288 is more than 250.

The opposite direction deserves its own test, since a cache could handle shrinking and miss growing. The English sentence has 55 characters, and at size 32 a Latin character is at most about 32 pixels wide, so the whole sentence needs no more than roughly 1760 pixels. A box 2000 wide must therefore give one line, and that line must be wider than the widest line of the wrapped version. Going back to a width of 300 must restore the first line count and width. I use a height of 400 for that return, which also shows that the height has no part in wrapping.

For the cache itself, I resize the box at the end of the caching test, build once, and take that count as a new baseline. Five further builds must leave both the counter and the texture as they are. I deliberately do not fix how many shapes the resize costs. "Stage 13" may well fit in 200 pixels as it is, so whether a new shape is necessary at all is the label's own business. What matters is that the label settles after one build.

With wrapping off, the box should have no influence on the shape. The present test shows one line wider than 300 in the 300 box, and I extend it to boxes 1200 and 100 wide, where both the line count and the exact width must stay the same. The existing newline check then runs in the 100 box, which is a harder place for it. Since newlines should always break, I also turn wrapping on and expect three lines for "one\ntwo\nthree" at widths 300 and 1200. Each word is short enough to fit 300 pixels, so wrapping adds no lines of its own.

The canvas scale brings in a subtle unit question: the box is given in canvas units while `shape()` reports pixels. At 1440 by 2560 the scale is doubled, so a box 300 units wide is 600 pixels wide. If the wrap width stayed at 300 pixels, the label would wrap far too early, and the unwrapped "Gold" used in that test cannot reveal it. I therefore wrap a long sentence there and expect a width above 300 and at most 600. A box 200 units wide must then stay within 400 pixels.

The lower bound of 300 is safe for this sentence. A line ends only when the next word does not fit, and the longest word, "hundred", probably takes less than 250 pixels at this scale. The first line should therefore fill well over 300 of its 600 pixels.

The alignment test has a weakness beyond the single box. It expects `q.x` to be near `(300 - q.w) * c.fx`. If the quad were stretched over the whole box, `q.w` would be 300, the expected position would be 0 for all three anchors, and a quad at 0 would pass every check. I add that the quad is narrower and lower than its box, which "OK" at size 32 is by a wide margin in all the sizes I choose. With this check a stretched quad fails, because 300 is not less than 300.

I run the three anchors in boxes of 300 by 200, 480 by 120 and 150 by 300, so wide and tall shapes are both present. For a quad 60 wide, the centred start is 120 in the first box, as today, and (480 - 60) * 0.5 = 210 in the second. Code that used a fixed width, or swapped width and height, would be caught by at least one of these boxes. The tolerance of 1 pixel stays, as centring can leave half a pixel. The comment with the worked example needs to say which box its numbers belong to.

Failure messages matter more once the checks run in nested loops, so the new ones print the box width, and the wrapping checks print the language as well. The comment at the top of the file should mention that the box can be resized, and the comment above the wrapping loop can no longer speak of 300 alone. All of this stays within the tests and uses the label and canvas calls they already make, so no engine behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Covers text labels: caching of shaped text, wrapping, line-break rules, markup, scaling and
- * alignment. The fixture puts one empty label in a 300 by 200 box on a canvas. Tests change that
- * label and then either call shape(), which lays out the canvas before reading the result, or
- * build a whole draw list. The line-break test goes to TextShaper directly instead, because it
- * needs the text of each line.
+ * alignment. The fixture puts one empty label in a 300 by 200 box on a canvas, and resizeBox()
+ * gives that box another size. Tests change the label or its box and then either call shape(),
+ * which lays out the canvas before reading the result, or build a whole draw list. The line-break
+ * test goes to TextShaper directly instead, because it needs the text of each line.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,14 @@
         FontLibrary::setLanguage("en");
         canvas = ui::createCanvas("Canvas");
         label = ui::createText("Label", &canvas->transform(), "", 32);
-        ui::place(label->gameObject(), {0, 1}, {0, 0}, {300, 200});
+        resizeBox(300, 200);
+    }
+
+    // Sizes are in canvas units. The box keeps its place in the corner of the canvas, so a quad's
+    // position is also its position in the box.
+    void resizeBox(float width, float height)
+    {
+        ui::place(label->gameObject(), {0, 1}, {0, 0}, {width, height});
     }
 
     const ShapedText& shape()
@@ -65,6 +72,16 @@
     FontLibrary::setLanguage("ja");
     Canvas::buildAll(list);
     EXPECT_EQ(TextShaper::shapeCount(), before + 2);
+
+    // A box of another size may need a new shape, but the label has settled after one build.
+    resizeBox(200, 200);
+    Canvas::buildAll(list);
+    const auto resized = TextShaper::shapeCount();
+    const auto resizedTexture = label->shaped().texture;
+    for (int i = 0; i < 5; ++i)
+        Canvas::buildAll(list);
+    EXPECT_EQ(TextShaper::shapeCount(), resized);
+    EXPECT_EQ(label->shaped().texture, resizedTexture);
 }
 
 TEST_F(TextTest, WrapsToTheBoxInEveryScript)
@@ -79,16 +96,41 @@
         {"th", "ล้มกระป๋องทั้งหมด ก่อนที่ลูกบอลจะหมด ล้มกระป๋องทั้งหมด"},
         {"hi", "गेंदें खत्म होने से पहले सारे डिब्बे गिरा दें"},
     };
-    // More than one line shows that the text wrapped, and a width of at most 300 that no line
-    // sticks out of the box. The Japanese and Chinese texts have no spaces, so breaking at spaces
-    // alone would fail here.
+    // More than one line shows that the text wrapped, and a width of at most the box's that no
+    // line sticks out of it. The Japanese and Chinese texts have no spaces, so breaking at spaces
+    // alone would fail here. The text is set once and then only the box shrinks, so the new line
+    // breaks can come from nothing but the box.
     for (const auto& c : cases) {
         label->setLanguage(c.language);
         label->setText(c.text);
-        const ShapedText& s = shape();
-        EXPECT_GT(s.lines, 1) << c.language;
-        EXPECT_LE(s.width, 300) << c.language;
-    }
+        int previous = 1;
+        for (float width : {300.0f, 250.0f, 200.0f}) {
+            resizeBox(width, 200);
+            const ShapedText& s = shape();
+            EXPECT_GT(s.lines, 1) << c.language << " in " << width;
+            EXPECT_GE(s.lines, previous) << c.language << " in " << width;
+            EXPECT_LE(s.width, width) << c.language << " in " << width;
+            previous = s.lines;
+        }
+    }
+}
+
+TEST_F(TextTest, GrowingTheBoxJoinsTheLinesAgain)
+{
+    label->setText("Knock every can off the shelf before your balls run out");
+    const int lines = shape().lines;
+    const int width = shape().width;
+    EXPECT_GT(lines, 1);
+
+    // 55 characters of at most about 32 pixels each fit into 2000 pixels on one line.
+    resizeBox(2000, 200);
+    EXPECT_EQ(shape().lines, 1);
+    EXPECT_GT(shape().width, width);
+
+    // The first width brings the first line breaks back. The height plays no part in wrapping.
+    resizeBox(300, 400);
+    EXPECT_EQ(shape().lines, lines);
+    EXPECT_EQ(shape().width, width);
 }
 
 TEST_F(TextTest, LinesNeverBreakWhereTheScriptForbids)
@@ -140,9 +182,22 @@
     label->setText("a long line that would not fit into three hundred pixels at all");
     EXPECT_EQ(shape().lines, 1);
     EXPECT_GT(shape().width, 300);
+    // Without wrapping the size of the box makes no difference to the shape.
+    const int width = shape().width;
+    for (float box : {1200.0f, 100.0f}) {
+        resizeBox(box, 200);
+        EXPECT_EQ(shape().lines, 1) << "in " << box;
+        EXPECT_EQ(shape().width, width) << "in " << box;
+    }
     // Wrapping is still off, so the three lines come from the two newlines alone.
     label->setText("one\ntwo\nthree");
     EXPECT_EQ(shape().lines, 3);
+    // With wrapping on, each word fits its line, so the newlines still make the only breaks.
+    label->setWrap(true);
+    for (float box : {300.0f, 1200.0f}) {
+        resizeBox(box, 200);
+        EXPECT_EQ(shape().lines, 3) << "in " << box;
+    }
 }
 
 TEST_F(TextTest, BoldMarkupIsDrawnBoldAndNotPrinted)
@@ -172,6 +227,16 @@
     Screen::setSize(1440, 2560);
     EXPECT_NEAR(shape().height, small * 2, 2);
     EXPECT_NEAR(label->preferredSize().y, units.y, 1.0f) << "the same size in canvas units";
+
+    // The box is given in canvas units too, so its 300 units are now 600 pixels to wrap in. A
+    // width above 300 shows that the text uses them.
+    label->setWrap(true);
+    label->setText("a long line that would not fit into three hundred pixels at all");
+    EXPECT_GT(shape().lines, 1);
+    EXPECT_GT(shape().width, 300);
+    EXPECT_LE(shape().width, 600);
+    resizeBox(200, 200);
+    EXPECT_LE(shape().width, 400);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheQuadInTheBox)
@@ -182,16 +247,27 @@
         Text::Anchor anchor;
         float fx, fy; // where the quad sits in the free space of the box
     } cases[] = {{Text::Anchor::UPPER_LEFT, 0, 0}, {Text::Anchor::MIDDLE_CENTER, 0.5f, 0.5f}, {Text::Anchor::LOWER_RIGHT, 1, 1}};
-    for (const auto& c : cases) {
-        label->setAlignment(c.anchor);
-        UIDrawList list;
-        Canvas::buildAll(list);
-        ASSERT_EQ(list.commands.size(), 1u);
-        const auto& q = list.commands[0].rect;
-        // The factors are the share of the free space in front of the quad. A quad 60 wide would
-        // start at (300 - 60) * 0.5 = 120 when centred and at 240 when right-aligned.
-        EXPECT_NEAR(q.x, (300 - q.w) * c.fx, 1.0f);
-        EXPECT_NEAR(q.y, (200 - q.h) * c.fy, 1.0f);
+    struct Box {
+        float width, height;
+    } boxes[] = {{300, 200}, {480, 120}, {150, 300}};
+    for (const auto& box : boxes) {
+        resizeBox(box.width, box.height);
+        for (const auto& c : cases) {
+            label->setAlignment(c.anchor);
+            UIDrawList list;
+            Canvas::buildAll(list);
+            ASSERT_EQ(list.commands.size(), 1u);
+            const auto& q = list.commands[0].rect;
+            // A quad stretched over the box would leave no free space and pass the checks below
+            // with any anchor.
+            EXPECT_LT(q.w, box.width);
+            EXPECT_LT(q.h, box.height);
+            // The factors are the share of the free space in front of the quad. In the box 300
+            // wide, a quad 60 wide would start at (300 - 60) * 0.5 = 120 when centred and at 240
+            // when right-aligned.
+            EXPECT_NEAR(q.x, (box.width - q.w) * c.fx, 1.0f) << "in " << box.width;
+            EXPECT_NEAR(q.y, (box.height - q.h) * c.fy, 1.0f) << "in " << box.width;
+        }
     }
 }
 
